Most of the memory location tests run one command on a fresh session, so they say little about how the commands build on each other. The tests should also cover additions after the highest location is deleted, the list is emptied or a location is moved, and undoing and redoing an addition. Edits, deletions, recalls and steps need the same treatment after an earlier command has added, moved, renamed, deleted or recalled a location. A number, order or position left over from before would go unnoticed today. Existing checks stay as they are, and only the tests change.

The commands for memory locations share one list, and each command relies on what the previous one left there. The neighbouring cases mostly start from the three fresh locations and run a single command. The two `markers.edit` rows that move Verse to -50 and give number 9 have an empty setup string, and so do the first two step rows. Such rows show that a command works on a list that has just been built, but not that it works on a list that another command has changed.

This matters because the marker list does not work out everything from its records each time. `MarkerIndex` keeps the highest number and whether the list is in order of start. It drops that knowledge when a record is written in place or the highest number is removed, and reads the list again when it settles. A mistake there gives a wrong number or a wrong place only on the command after the change.

The tables can already express this. A `CommandCase` begins with setup lines that must all succeed, and the row ending the step table uses them to run `markers.next` twice. So I need no new helper or probe, just rows whose setup makes the relevant change, with the existing `locations` and `cursor` texts as expected states.

For additions I write a separate test instead of lengthening the existing table. The existing table is about parameters, whereas the new one is about the state of the list, and its opening comment can explain why each setup is there. Its rows delete Bridge, delete all three locations, add and delete a fourth, move Verse, move Bridge, and add two locations at the same start.

Deleting Bridge is the clearest example. The remaining numbers are 1 and 2, so `markers.add` with `{}` must answer `{"id":53,"number":3}` and name the location "Marker 3". If the highest number stayed at 3 after the deletion, the answer would have number 4. With the present cases that fault passes unless a test elsewhere catches it; the new row fails on both the reply and the listed state.

Ids behave differently from numbers, and the tests should keep the two apart. When a fourth location is added and deleted, number 4 is free again, but id 53 has been handed out, so the next addition gets id 54 with number 4. When the list is emptied, the number starts again at 1 while the id is still 53, because the deletions take nothing from the counter.

The order needs a move as well as an addition. Once Verse has moved to 6000, the list runs Intro at 1000, Bridge at 5000, Verse at 6000. An addition at 5500 must then land between Bridge and Verse. An insertion that used the places from before the move would probably put it after both, and the full list in the expected text shows the difference. Moving Bridge to the very start covers the other direction, where the highest number no longer sits at the end.

Undo is a separate path, because it replaces the session instead of running a marker command. The present check looks at the label "New Memory Location" on the undo step but does not take the step. I add "Fill" at 2000, in the middle of the list, undo it, redo it, undo it again and then add another location. After each undo the text must equal `kThree`, and after the redo "Fill" must be back before Verse with number 4.

For the last addition in that test I compare the count, number, name and start, but not the id. The restored session should carry the earlier id counter as well, but that is a property of undo in general, and this test is about the list. I also limit the undo test to `markers.add`, since its undo step is the one the neighbouring check establishes. Whether deletions and edits record a step in the same way still has to be checked.

The edit and delete rows go in just before the row for number 9, because that row and the one after it form a pair about which fault is reported first, and they should stay together at the end. The most useful new row moves Verse to -50 and then to 3000. The first move gives 0-6000, so the second must give 3000-9000, and the list equals `kThree` again. If the move to -50 had shortened the range, the second move would expose it.

The other rows in that table check that a lookup sees the current records. A second deletion of number 2 and an edit of it after its deletion must both be refused, with Verse still gone. After Verse is renamed, deleting "Chorus" must remove it. A location that has just been added must be movable by number 4 and sort into its new place at 2000.

Recall gets its own test, with the error text held in one string because two rows expect it. After Verse moves to 6000, recalling number 2 must answer `{"at":6000}` and select 6000-12000, and a stale range would still select 3000-9000. The old name and a deleted number must be refused without moving the cursor. Recalling Bridge after Verse must keep Verse's range, with the playhead at 5000 and two requests queued in order.

For stepping, the session starts with its selection exactly on Verse at 3000. Once Bridge has moved to 2000, `markers.next` finds nothing later and `markers.previous` stops at 2000. The row that first recalls Bridge is the sharpest. The playhead is then at 5000 while the selection still begins at 3000, so stepping back must reach Intro at 1000. A step measured from the playhead would stop at Verse instead. At the end of that test I also compare the cursor after `markers.previous`, which until now is only required to succeed, be journaled and leave no undo step.

I avoid expectations that the existing checks do not settle. Stepping onto Verse itself is one: it has a range, and the neighbouring rows show only that stepping to Bridge or Intro gives an empty selection there. The order after moving a location onto another's start is a second one. Two additions at 5000 are different, because `add_marker` is documented to place a new location after those that start where it does. The new rows sit ahead of the closing row of the step table, so that the repeated `markers.next` stays last.

@@ -104,6 +104,38 @@
         });
 }
 
+TEST(MarkersAdd, NumbersAndPlacesFollowEarlierChanges) {
+    // The marker list keeps its highest number, and whether it is in order, beside the markers.
+    // Each setup changes what these rest on before the location is added, so a stale value shows
+    // as a wrong number or a wrong place.
+    run_command_cases(
+        three_locations, locations,
+        {
+            // Without Bridge the highest number is 2, so 3 is given again, but under a new id.
+            {R"(markers.delete {"number":3})", "markers.add", "{}", R"({"id":53,"number":3})",
+             "1#50 Intro Marker 1000-1000 r1, 2#51 Verse Selection 3000-9000 r1, "
+             "3#53 Marker 3 Marker 48000-48000 r1"},
+            {"markers.delete {\"number\":1}\nmarkers.delete {\"number\":2}\nmarkers.delete {\"number\":3}",
+             "markers.add", "{}", R"({"id":53,"number":1})", "1#53 Marker 1 Marker 48000-48000 r1"},
+            // The number of a deleted addition is free again; its id is not.
+            {"markers.add {}\nmarkers.delete {\"number\":4}", "markers.add", "{}", R"({"id":54,"number":4})",
+             std::string(kThree) + ", 4#54 Marker 4 Marker 48000-48000 r1"},
+            // Verse now starts after Bridge, and the new location goes between the two.
+            {R"(markers.edit {"number":2,"at":6000})", "markers.add", R"({"at":5500})",
+             R"({"id":53,"number":4})",
+             "1#50 Intro Marker 1000-1000 r1, 3#52 Bridge None 5000-5000 r1, "
+             "4#53 Marker 4 Marker 5500-5500 r1, 2#51 Verse Selection 6000-12000 r1"},
+            // The highest number stands first in the list.
+            {R"(markers.edit {"number":3,"at":0})", "markers.add", R"({"at":500})", R"({"id":53,"number":4})",
+             "3#52 Bridge None 0-0 r1, 4#53 Marker 4 Marker 500-500 r1, 1#50 Intro Marker 1000-1000 r1, "
+             "2#51 Verse Selection 3000-9000 r1"},
+            // Equal starts stay in the order in which they were added.
+            {R"(markers.add {"at":5000,"name":"Solo"})", "markers.add", R"({"at":5000})",
+             R"({"id":54,"number":5})",
+             std::string(kThree) + ", 4#53 Solo Marker 5000-5000 r1, 5#54 Marker 5 Marker 5000-5000 r1"},
+        });
+}
+
 TEST(MarkersAdd, PlaysFromTheTransportPositionWhilePlaying) {
     Engine e(three_locations());
     // The transport is set by hand. While it plays, its position is used instead of the selection
@@ -116,6 +148,29 @@
     EXPECT_EQ(e.session->markers.back().start, 12345);
     ASSERT_EQ(e.undo_stack.size(), 1u);
     EXPECT_EQ(e.undo_stack.back().label, "New Memory Location");
+}
+
+TEST(MarkersAdd, UndoAndRedoTakeTheLocationOutAndBack) {
+    Engine e(three_locations());
+    // 2000 lies between Intro and Verse, so both steps change the middle of the list.
+    const json::Value fill = *json::parse(R"({"at":2000,"name":"Fill"})");
+    const std::string with_fill = "1#50 Intro Marker 1000-1000 r1, 4#53 Fill Marker 2000-2000 r1, "
+                                  "2#51 Verse Selection 3000-9000 r1, 3#52 Bridge None 5000-5000 r1";
+    ASSERT_TRUE(e.execute("markers.add", fill).ok());
+    EXPECT_EQ(locations(e), with_fill);
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(locations(e), kThree);
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(locations(e), with_fill);
+
+    // An addition after the undo counts from the restored list.
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(locations(e), kThree);
+    ASSERT_TRUE(e.execute("markers.add", json::Value::object()).ok());
+    ASSERT_EQ(e.session->markers.size(), 4u);
+    EXPECT_EQ(e.session->markers.back().number, 4u);
+    EXPECT_EQ(e.session->markers.back().name, "Marker 4");
+    EXPECT_EQ(e.session->markers.back().start, 48000);
 }
 
 TEST(MarkersDeleteAndEdit, FindByNumberThenIdThenName) {
@@ -170,6 +225,18 @@
              "r1"},
             {"", "markers.edit", R"({"number":2,"at":-50})", "{}",
              "2#51 Verse Selection 0-6000 r1, 1#50 Intro Marker 1000-1000 r1, 3#52 Bridge None 5000-5000 r1"},
+            // Moved to the session start and back, Verse still has its whole length.
+            {R"(markers.edit {"number":2,"at":-50})", "markers.edit", R"({"number":2,"at":3000})", "{}",
+             kThree},
+            // A deleted location is not found again, and a renamed one answers to its new name.
+            {R"(markers.delete {"number":2})", "markers.delete", R"({"number":2})", del.c_str(), no_verse},
+            {R"(markers.delete {"number":2})", "markers.edit", R"({"number":2,"at":0})", edit.c_str(),
+             no_verse},
+            {R"(markers.edit {"name":"Verse","rename":"Chorus"})", "markers.delete", R"({"name":"Chorus"})",
+             "{}", no_verse},
+            {R"(markers.add {"at":7000})", "markers.edit", R"({"number":4,"at":2000})", "{}",
+             "1#50 Intro Marker 1000-1000 r1, 4#53 Marker 4 Marker 2000-2000 r1, "
+             "2#51 Verse Selection 3000-9000 r1, 3#52 Bridge None 5000-5000 r1"},
             {"", "markers.edit", R"({"number":9,"color":"red"})", edit.c_str(), kThree},
             {"", "markers.edit", R"({"number":1,"at":"bad","color":"red"})",
              "bad parameters for `markers.edit`: cannot parse position `bad`", kThree},
@@ -191,6 +258,29 @@
             {"", "markers.recall", R"({"number":4})",
              "bad parameters for `markers.recall`: unknown memory location (give `number`, `id` or `name`)",
              "sel 48000-60000 play 0 req[]"},
+        });
+}
+
+TEST(MarkersRecall, FollowsEarlierChanges) {
+    const std::string unknown = "bad parameters for `markers.recall`: unknown memory location "
+                                "(give `number`, `id` or `name`)";
+    // A recall reads the location as the command before it left it.
+    run_command_cases(
+        three_locations, cursor,
+        {
+            {R"(markers.edit {"number":2,"at":6000})", "markers.recall", R"({"number":2})", R"({"at":6000})",
+             "sel 6000-12000 play 6000 req[6:6000]"},
+            {R"(markers.add {"at":7000,"name":"Solo"})", "markers.recall", R"({"id":53})", R"({"at":7000})",
+             "sel 7000-7000 play 7000 req[6:7000]"},
+            {R"(markers.edit {"name":"Verse","rename":"Chorus"})", "markers.recall", R"({"name":"Chorus"})",
+             R"({"at":3000})", "sel 3000-9000 play 3000 req[6:3000]"},
+            {R"(markers.edit {"name":"Verse","rename":"Chorus"})", "markers.recall", R"({"name":"Verse"})",
+             unknown, "sel 48000-60000 play 0 req[]"},
+            {R"(markers.delete {"number":2})", "markers.recall", R"({"number":2})", unknown,
+             "sel 48000-60000 play 0 req[]"},
+            // Bridge has no kind, so the range that recalling Verse selected stays.
+            {R"(markers.recall {"number":2})", "markers.recall", R"({"number":3})", R"({"at":5000})",
+             "sel 3000-9000 play 5000 req[6:3000 6:5000]"},
         });
 }
 
@@ -209,6 +299,18 @@
         {
             {"", "markers.next", "{}", R"({"at":5000})", "sel 5000-5000 play 5000 req[6:5000]"},
             {"", "markers.previous", "{}", R"({"at":1000})", "sel 1000-1000 play 1000 req[6:1000]"},
+            // Bridge moved before Verse is behind the selection and no longer ahead of it.
+            {R"(markers.edit {"number":3,"at":2000})", "markers.next", "{}", R"({"moved":false})",
+             "sel 3000-4000 play 0 req[]"},
+            {R"(markers.edit {"number":3,"at":2000})", "markers.previous", "{}", R"({"at":2000})",
+             "sel 2000-2000 play 2000 req[6:2000]"},
+            {R"(markers.delete {"number":3})", "markers.next", "{}", R"({"moved":false})",
+             "sel 3000-4000 play 0 req[]"},
+            {R"(markers.add {"at":4500})", "markers.next", "{}", R"({"at":4500})",
+             "sel 4500-4500 play 4500 req[6:4500]"},
+            // Recalling Bridge moves just the playhead; the step still counts from the selection.
+            {R"(markers.recall {"number":3})", "markers.previous", "{}", R"({"at":1000})",
+             "sel 1000-1000 play 1000 req[6:5000 6:1000]"},
             {"markers.next {}", "markers.next", "{}", R"({"moved":false})",
              "sel 5000-5000 play 5000 req[6:5000]"},
         });
@@ -227,6 +329,8 @@
     // Recalls are journaled without an undo step.
     ASSERT_TRUE(e.execute("markers.previous", json::Value::object()).ok());
     EXPECT_TRUE(e.undo_stack.empty());
+    // The step back from 48000 reaches Bridge, the last location before it.
+    EXPECT_EQ(cursor(e), "sel 5000-5000 play 5000 req[6:5000]");
     // Two commands have run on this engine, one of which moved nothing, and the journal holds two
     // entries.
     EXPECT_EQ(e.journal.size(), 2u);
